When a scene never matches, `waitDump` can run well past its `seconds` limit, because one unanswered dump request holds it for about five more seconds. The same delay occurs when the process under test exits after the signal. The failed wait then usually hands back an empty `*last`, so the test's message shows nothing of the scene.

`waitDump` should finish at about its limit, and a pending dump should end soon after the started process exits. A failed `waitDump` should leave the last non-empty dump of that same call in `*last`. Successful waits should behave as they do today.

`waitDump` checks its deadline only at the top of its loop, and `dump` knows nothing about that deadline. Once a request has been sent, `dump` sleeps up to 250 times for 20 ms, so it spends at least 5 s on a file that never comes. The `seconds` argument therefore limits when the last request may start, not when the wait ends.

Take `waitDump` with `seconds` equal to 20 and a program that stops answering. If a request starts at 19.9 s, the present code polls for the file until about 24.9 s, sleeps another 100 ms and returns false at about 25 s. If the deadline reaches the file polling as well, that request gets only the remaining 0.1 s and the call returns at about 20 s.

The second cause is that the polling loop in `dump` looks only at `fileExists(file)`. Suppose the program exits right after SIGUSR1 without writing a dump. The loop still uses up its 250 rounds, and only then does `waitDump` ask `tessel->running()` and give up. If the loop asks `running()` too, it ends within roughly one 20 ms step of the exit.

The third weakness is what a failed wait leaves behind. `*last = dump()` overwrites the previous scene with "" whenever a request goes unanswered. Say one round returns a full scene that does not match, and the program then exits: the next round stores "", and the caller's failure message is empty. Tests do stream that string into their assertions, so this is the moment when the scene matters most. Limiting the final request to the remaining time makes an unanswered last request more likely, so both points belong together.

My approach is to move the request into a file-local function, `dumpBefore`, which takes the `HeadlessRun` and a `Clock::time_point`. `dump` calls it with five seconds from now, and `waitDump` calls it with the earlier of that moment and its own deadline. I prefer this to a deadline parameter on `dump`, because that would alter the declared interface of the class for something only this code needs. Simply lowering the 250 rounds would be worse: it would shorten the overrun but also make a plain `dump` fail sooner on a slow machine. A free function works here because `run`, `tessel` and `pid` are public members.

The order of checks around the exit needs care. The program may write its dump and exit between two polls. In that case the loop stops because `fileExists(file)` is true, and `readFile(file)` still runs afterwards and returns the dump, so nothing is lost. I also ask `running()` before sending the signal, so that `kill` is not used on the pid of a process already known to have exited. The result is "" there, the same as when `kill` fails. When a shell pipeline feeds the program, the background process is probably the shell, so it is the shell's exit that ends the wait early; the existing check in `waitDump` has the same meaning.

For `*last`, I clear the string once at the start and then store only non-empty dumps. The clearing matters because tests reuse one variable for several waits; without it, a wait that never got an answer would present the scene of an earlier wait as its own. The pattern is still searched in the newest result, not in the retained one, so an old scene cannot satisfy it later. On a match of a real scene, `*last` is the text that matched, as now.

The pause between rounds also has to respect the deadline, so it sleeps until the earlier of 100 ms from now and the deadline. The remaining overrun is about one 20 ms poll plus the time for reading output and files. `std::min` needs both arguments to have one type, so I name `Clock::time_point` explicitly instead of relying on the sums having identical duration types, and I include `<algorithm>` for it. A direct `dump` keeps its five-second allowance, now measured on the steady clock instead of counted in sleeps, so slow file checks no longer stretch it.

A test should pin down three things. A `waitDump` with a pattern that cannot match should return false close to its limit and leave a non-empty scene in `*last` if a dump arrived during the call. A second such wait on a process that has already exited should return quickly with an empty string, even if the variable held an earlier scene. The timing assertions need a generous margin, probably a second or more, because they run against a real process.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -53,30 +54,52 @@
     }
 }
 
-std::string HeadlessRun::dump() {
-    const std::string file = run.file("scene-dump.txt");
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the answer to one signal.
+constexpr auto dumpLimit = 5s;
+
+// Asks `headless` for a scene dump and waits for it until `deadline` at the latest; "" when tessel
+// cannot answer yet, exits without an answer or is too slow.
+std::string dumpBefore(HeadlessRun& headless, Clock::time_point deadline) {
+    const std::string file = headless.run.file("scene-dump.txt");
     // Any older dump is removed first, so a file seen after the signal can only be a fresh one.
     std::filesystem::remove(file);
-    const std::string said = tessel->output();
-    if (pid <= 0 || (said.find("replay: ") == std::string::npos &&
-                     said.find("listening on") == std::string::npos))
+    const std::string said = headless.tessel->output();
+    if (headless.pid <= 0 || (said.find("replay: ") == std::string::npos &&
+                              said.find("listening on") == std::string::npos))
         return "";
-    if (kill(pid, SIGUSR1) != 0) return "";
-    // Waits up to 250 × 20 ms = 5 s; readFile gives "" when no file came.
-    for (int i = 0; i < 250 && !fileExists(file); ++i) std::this_thread::sleep_for(20ms);
+    // `running` is asked first, so no signal goes to the pid of a process known to be gone.
+    if (!headless.tessel->running() || kill(headless.pid, SIGUSR1) != 0) return "";
+    // An exit ends the wait too. A file written just before the exit is still read below;
+    // readFile gives "" when no file came.
+    while (!fileExists(file) && headless.tessel->running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
     return readFile(file);
 }
 
+}  // namespace
+
+std::string HeadlessRun::dump() { return dumpBefore(*this, Clock::now() + dumpLimit); }
+
 bool HeadlessRun::waitDump(const std::string& pattern, int seconds, std::string* last) {
     const std::regex re(pattern);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        *last = dump();
-        if (std::regex_search(*last, re)) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Emptied first, so that a failed wait never shows the scene of an earlier one.
+    last->clear();
+    while (Clock::now() < deadline) {
+        // One dump may take dumpLimit, but no longer than what is left of `seconds`.
+        const std::string scene =
+            dumpBefore(*this, std::min<Clock::time_point>(deadline, Clock::now() + dumpLimit));
+        // A request without an answer leaves the last scene in place for the caller's message.
+        if (!scene.empty()) *last = scene;
+        if (std::regex_search(scene, re)) return true;
         // A tessel that has exited can produce no more dumps, so the loop stops early instead of
         // waiting out the deadline.
         if (!tessel->running()) return false;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + 100ms));
     }
     return false;
 }
